When the font file for a request does not load, FontShelf::Open tries the other known files in one fixed order that ignores the request. A plain Sans caption can therefore come out in bold fixed-pitch type while a plain proportional face is available, which changes both its look and its measured width.

Stand-ins should resemble the request. Matching pitch matters most, then no bold or italic that was not asked for, then the same family, then as little made-up style as possible. The wanted file still comes first. Warnings may consequently name different files.

FontShelf::Open asks FileFor for the wanted file and puts it at the front of order. It then appends the remaining entries of kFontFiles exactly as they stand in the array. The request has no influence on that tail. Since the array begins with LiberationMono-Bold.ttf and LiberationMono-Regular.ttf, any Sans or Arial request whose own file fails goes to a fixed-pitch face first, and to the bold one before the regular one.

Weight is the part that cannot be repaired afterwards. The style code in Open can add TTF_STYLE_BOLD or TTF_STYLE_ITALIC when the file name lacks the word, but nothing there takes weight or slant away from a file that already has it. A bold stand-in for a plain request therefore stays bold. Pitch is at least as important: layouts measure with the font they get, so a fixed-pitch face in place of a proportional one changes caption widths, and a proportional face in place of Mono breaks column alignment.

Take a plain Sans request where DejaVuSans.ttf fails and the other seven files load. Today order starts with DejaVuSans.ttf, LiberationMono-Bold.ttf, LiberationMono-Regular.ttf, so the caption is drawn in bold fixed-pitch type. With the stand-ins ranked, LiberationSans-Regular.ttf comes second, because it has the right pitch and no unwanted style. DejaVuSans-Bold.ttf follows it, and the two Mono files end up last.

A bold italic Arial request shows the finer levels. If LiberationSans-BoldItalic.ttf fails, the present order again goes to LiberationMono-Bold.ttf and slants it. The ranking gives LiberationSans-Bold.ttf, where only the italic is made up, then LiberationSans-Italic.ttf, where only the bold is, and then LiberationSans-Regular.ttf, which needs both. The first two are equally close, so their order in kFontFiles decides, and for that reason I use std::stable_sort.

I could reorder kFontFiles by hand, but no single order suits Mono, Sans and Arial at once. A separate fallback list per face and style would work, yet it means many lists to keep in step whenever a file is added. The file names already carry the pitch, the family and the style, and Open already searches them for "Bold" and "Italic", so I derive the closeness from them. I compare it as a std::tuple instead of a weighted sum, because the priorities are then strict and no combination of small differences can outweigh a larger one.

The wanted file stays outside the sort. A bold italic Sans request shows why: FileFor gives DejaVuSans-Bold.ttf, which has no italic of its own, so ranking it together with the others would make its first place depend on the scoring. Sorting from order.begin() + 1 guarantees that place. Unwanted style ranks ahead of family, so a plain Arial request without its file goes to DejaVuSans.ttf before LiberationSans-Bold.ttf. For Mono, pitch comes first, so the other Mono weight is tried before any proportional face, even if it is bold.

SdlHost::OpenFont passes its request straight to Open, so callers need no change. They can notice a different stand-in, with its own widths and line height, and warnings that name different files, since a warning names a file only when it was tried and failed. When no file loads, the same set of names is still tried, only in another sequence. The check that decides which styles to make up should use the same name test as the ranking, so that both agree on what a file provides. The comments that promise a fixed order also have to change.

A test should use a folder that holds only selected files. With LiberationMono-Bold.ttf and LiberationSans-Regular.ttf present, a plain Sans request should give different widths for "iii" and "WWW", which a fixed-pitch face would not. With LiberationMono-Bold.ttf and DejaVuSans.ttf present, a plain Mono request should give equal widths for those texts. A third case should confirm that a wanted file that loads produces no warning.

@@ -2,8 +2,9 @@
  * Loads TrueType faces through SDL_ttf and draws their text into the program's pixel surfaces.
  * FontShelf::Open turns a font request into a cache key and picks a file, from the shipped folder
  * or, when that folder is missing, through fontconfig and the package path. If that file fails it
- * tries the other known files in a fixed order, and hands back a shared SdlFont, or a NullFont
- * that only measures when nothing loads. SdlFont caches widths and rendered coverage masks by
+ * tries the other known files, those closest to the request first, and hands back a shared
+ * SdlFont, or a NullFont that only measures when nothing loads. SdlFont caches widths and
+ * rendered coverage masks by
  * text; Draw blends a mask's coverage in the requested colour onto the target. SdlFont and
  * FontShelf each call TTF_Init when built and TTF_Quit when destroyed, keeping SDL_ttf's count
  * balanced.
@@ -151,12 +152,31 @@
 // ---- FontShelf ----------------------------------------------------------------
 
 namespace {
-// Every file the programs use; the fallbacks are tried in this order.
+// Every file the programs use; fallbacks equally close to a request are tried in this order.
 const char* const kFontFiles[] = {
     "LiberationMono-Bold.ttf",    "LiberationMono-Regular.ttf",    "DejaVuSans-Bold.ttf",
     "DejaVuSans.ttf",             "LiberationSans-Regular.ttf",    "LiberationSans-Bold.ttf",
     "LiberationSans-Italic.ttf",  "LiberationSans-BoldItalic.ttf",
 };
+
+// The file names tell pitch and style: "Mono", "Bold" and "Italic" stand in them.
+bool Names(const std::string& file, const char* word) { return file.find(word) != std::string::npos; }
+
+// "LiberationSans-Bold.ttf" and "LiberationSans-Regular.ttf" both give "LiberationSans".
+std::string FamilyPart(const std::string& file) { return file.substr(0, file.find_first_of("-.")); }
+
+// How far a stand-in is from the request, the gravest difference first; smaller is closer.
+std::tuple<bool, int, bool, int> Distance(const std::string& file, const std::string& wanted,
+                                          const px::FontSpec& request) {
+  const bool bold = Names(file, "Bold"), italic = Names(file, "Italic");
+  const bool otherPitch = Names(file, "Mono") != Names(wanted, "Mono");
+  // Weight or slant that nobody asked for cannot be taken away again.
+  const int unwanted = int(bold && !request.bold) + int(italic && !request.italic);
+  const bool otherFamily = FamilyPart(file) != FamilyPart(wanted);
+  // A missing style can be made up, so it counts least.
+  const int madeUp = int(request.bold && !bold) + int(request.italic && !italic);
+  return std::make_tuple(otherPitch, unwanted, otherFamily, madeUp);
+}
 }  // namespace
 
 FontShelf::FontShelf(std::string folder, Warn warn) : folder_(std::move(folder)), warn_(std::move(warn)) {
@@ -267,11 +287,14 @@
   if (auto it = open_.find(key); it != open_.end()) return it->second;
 
   const std::string wanted = FileFor(request.face, request.bold, request.italic);
-  // The wanted file first, then the rest in kFontFiles order without repeating it: for
-  // DejaVuSans.ttf, it comes first, then LiberationMono-Bold.ttf and onward.
+  // The wanted file first, then the rest without repeating it, closest first: for a plain
+  // DejaVuSans.ttf, LiberationSans-Regular.ttf comes next and the Mono files come last.
   std::vector<std::string> order{wanted};
   for (const char* f : kFontFiles)
     if (f != wanted) order.emplace_back(f);
+  std::stable_sort(order.begin() + 1, order.end(), [&](const std::string& a, const std::string& b) {
+    return Distance(a, wanted, request) < Distance(b, wanted, request);
+  });
 
   px::FontPtr result;
   for (const std::string& file : order) {
@@ -293,10 +316,9 @@
       continue;
     }
     // Faces without a file of their own for this style, and stand-ins, get it made up.
-    const std::string got = file;
     int style = TTF_STYLE_NORMAL;
-    if (request.bold && got.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
-    if (request.italic && got.find("Italic") == std::string::npos) style |= TTF_STYLE_ITALIC;
+    if (request.bold && !Names(file, "Bold")) style |= TTF_STYLE_BOLD;
+    if (request.italic && !Names(file, "Italic")) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(f, style);
     result = std::make_shared<SdlFont>(f);
     break;
